A texture's version rises on every accepted write, even when the write stores exactly the bytes that are already there. The renderer uploads the picture again whenever the version rises, so repainting a texture with the same pixels costs a full upload for no visible difference.

The version should rise only when the stored picture really changes, for whole-picture and single-pixel writes alike. A whole-picture write of identical bytes still counts as accepted. A texture constructed with all-white pixels should start at the same version as one constructed without pixels. Refused writes should behave as they do now.

Both write paths treat being accepted as having changed something. SetPixels checks the length, moves the new buffer into pixels_ and increments version_. SetPixel converts the four channels with ToByte, stores them and increments version_ as well. Neither looks at what was stored before, and the comment in SetPixel says so directly: the version rises once per pixel written.

That matters because of what the version is for. The Texture header says that the renderer uploads the picture once, and again only when version() rises. An increment is therefore a request for a full upload, however small the write was. Code that repaints a texture regularly and usually arrives at the same result pays for that upload each time. The fix belongs in the texture, because it holds both the old and the new bytes at the moment of writing, whereas a caller would have to keep a copy or read pixels back to find out.

For SetPixels, the comparison goes after the length check and before the move. If the incoming vector equals pixels_, the function returns true without touching anything. It has to be true and not false, since false already means that the length was wrong and a message was logged, and a caller that tests the result must not mistake an identical picture for a refused one. The length check stays first, so a wrong-sized buffer is still reported and refused exactly as today.

For SetPixel, I compare bytes and not colours. The alternative that the class suggests is to call GetPixel and compare the result with the requested Color, but Color equality is exact on floats and stored channels come back as a byte divided by 255. A channel of 0.5 is stored as 128 and reads back as about 0.502, so writing 0.5 twice would look like a change every time. Converting first and comparing the four resulting bytes with the stored four gives the right answer, because those bytes are all that pixels_ keeps. I therefore want the conversion to produce a complete RGBA pixel as one value, which a std::array of four bytes does well. It needs the <array> header; std::equal and std::copy come from <algorithm>, which is already included.

Some values make this concrete. Take a fresh 2 x 2 texture without pixels, so it is opaque white at version 1. Writing Color::white() to (0, 0) today stores 255 four times over 255 and moves the version to 2; with the comparison it stays at 1. Writing Color::red() to (1, 0) turns the bytes into 255, 0, 0, 255 and moves the version from 1 to 2. Writing red there again leaves it at 2, where today it would go on to 3.

The constructor is affected too, because it fills the buffer with 255 and then hands any supplied pixels to SetPixels. Today supplied pixels of the right length always leave a new texture at version 2. With the comparison, an all-white picture leaves it at 1, the same as supplying none. This is harmless for the renderer, since the first upload happens regardless of the version, but the comment there should mention it, because the order of the fill and the call now matters for the bytes as well as for the length.

The offset arithmetic appears in the same form in GetPixel and SetPixel, and the explanation of the widening and the worked example stand only beside the first. As SetPixel's storing code is being rewritten around a position in the buffer, I move the formula and its explanation into one helper that both functions use. The result is the same: at width 4, pixel (1, 2) still starts at byte 36. The bounds checks stay in the two functions, because one answers clear and the other logs and ignores the write.

One limit is deliberate. The comparison is with the current bytes, not with what the renderer last uploaded. Painting a white pixel red and then white again raises the version twice, although the picture ends where it began. Avoiding that would mean keeping a second copy of the picture, which is not worth the memory. Code that counts writes through version() would notice the new behaviour, but the header presents the version only as an upload signal, so I expect no such code.

A test should pin down the version around each kind of write: an identical SetPixels returns true and leaves it alone, one differing byte raises it by one, and a repeated SetPixel with 0.5 channels raises it only the first time. It should also cover construction from all-white pixels, and a refused write leaving both bytes and version as they were. Existing tests that compare versions still have to be checked for writes that repeat what is stored.

@@ -1,11 +1,13 @@
 /*
  * Holds an RGBA8 pixel buffer whose length is fixed at construction, so bounds checks on x and y
- * are enough to index it. Whole-picture and single-pixel writes both end by raising the version;
- * refused writes leave bytes and version as they were.
+ * are enough to index it. The renderer uploads the picture again whenever the version rises, so
+ * whole-picture and single-pixel writes raise it only when they change a stored byte; refused
+ * writes, and writes of what is already there, leave bytes and version as they were.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
 }
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(Color color) {
+  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Index of the first byte of pixel (x, y), which the caller has checked to be inside the picture.
+// Widened before multiplying so large pictures do not overflow int. At width 4, pixel (1, 2)
+// starts at (2 * 4 + 1) * 4 = 36.
+std::size_t PixelStart(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
@@ -32,7 +48,8 @@
     Complain(fmt::format("Texture \"{}\": size {} x {} is not positive; made it {} x {}", this->name(), width,
                          height, width_, height_));
   }
-  // Must come before SetPixels, which takes the required byte count from this buffer's size.
+  // Must come before SetPixels, which takes the required byte count from this buffer's size and
+  // compares the new bytes with these: all-white pixels leave the version at 1, as no pixels do.
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
   if (!pixels.empty()) SetPixels(std::move(pixels));
 }
@@ -48,6 +65,8 @@
                          width_, height_, pixels_.size()));
     return false;
   }
+  // The same picture again is accepted, not refused, but leaves the renderer nothing to upload.
+  if (pixels == pixels_) return true;
   pixels_ = std::move(pixels);
   ++version_;
   return true;
@@ -55,9 +74,7 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  // Widened before multiplying so large pictures do not overflow int. At width 4, pixel (1, 2)
-  // starts at (2 * 4 + 1) * 4 = 36.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t at = PixelStart(x, y, width_);
   return {pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, pixels_[at + 3] / 255.0f};
 }
 
@@ -66,12 +83,13 @@
     Complain(fmt::format("Texture \"{}\": pixel ({}, {}) is outside {} x {}; ignored", name(), x, y, width_, height_));
     return;
   }
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  pixels_[at] = ToByte(color.r);
-  pixels_[at + 1] = ToByte(color.g);
-  pixels_[at + 2] = ToByte(color.b);
-  pixels_[at + 3] = ToByte(color.a);
-  // Rises once per pixel written, whereas SetPixels raises it once for the whole picture.
+  const PixelBytes bytes = ToBytes(color);
+  const auto stored = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelStart(x, y, width_));
+  // Compared as bytes, not as colours: 0.5 is stored as 128 and reads back as 128 / 255, so a
+  // comparison of colours would see a change each time the same colour is written.
+  if (std::equal(bytes.begin(), bytes.end(), stored)) return;
+  std::copy(bytes.begin(), bytes.end(), stored);
+  // Rises once per pixel changed, whereas SetPixels raises it once for a whole changed picture.
   ++version_;
 }
 
